The engine fixture's implementation repeats itself, which makes it harder to change safely. The three console queries that filter by type each have their own loop and type test. RunUntil evaluates its condition in three separate statements. The constructor fills in the engine options in two pieces, with folder creation between them. Pausing, resuming and quitting look the engine up again for each call. Please tidy this so that each rule is stated in one place. Tests across the program rely on this fixture, so results, check counts, call order and errors must stay as they are.

I start with the console queries, because the repetition is plainest there. Messages, HasLine and CountLines each loop over Lines(), and each tests the line's type in its own way. Messages accepts a missing type, HasLine joins the type test with a text search, and CountLines adds the comparison result to a counter. The rule for which lines belong to a type is therefore written three times. Anyone who changes it has to find all three places and keep them consistent.

Messages already does the selection that the other two need: given a type, it returns the messages of exactly the lines with that type, in the order they were captured. CountLines is then the size of that vector. HasLine asks whether any string in it contains the text. Building both on Messages removes two loops and adds no new concept, so I prefer it to a separate predicate helper that all three functions would have to call.

A small example checks the equivalence. Suppose the captured lines are a Warning "inactive", an Error "object is inactive" and a Log "done". Today HasLine(LogType::Error, "inactive") skips the Warning, matches the Error and returns true, and CountLines(LogType::Error) returns 1. After the change Messages(LogType::Error) holds just "object is inactive", so HasLine finds the text and returns true, and the vector's size is 1. For LogType::Assert the vector is empty, which gives false and 0, as now.

Empty search text deserves a look too. Finding an empty string in any message succeeds at position 0, so HasLine with empty text currently means "is there a line of this type at all". With std::ranges::any_of over the filtered messages it still means that: true when the vector has an element, false when it is empty. Passing a LogType where Messages takes an optional type converts implicitly, so the selection is the type test and never the "all types" case.

The cost of going through Messages is one more vector. Lines() already returns its own copy of the captured lines, and that copy belongs to the loop in Messages alone. The strings can therefore be moved out of it instead of being copied a second time. The captured lines themselves are untouched, so a later query still sees every message. HasLine no longer stops at the first match while filtering, but the full copy was made before its loop anyway, and for a test fixture I accept that.

I considered searching the captured lines directly under the mutex, which would avoid the copy altogether. That would add more places that take the lock and would keep it held for the length of a search. The comment at the top of the file describes queries that work on a copy, and that is a sound choice while a sink may still be adding lines. I keep it, and I reword the comment to say that Messages does the filtering and the other two read its result.

RunUntil is the next case. Its condition appears in three statements: at the top of each iteration, after a frame that returns false, and after the loop. All three express one idea, which is to check, then run a frame if one is still allowed. The tempting short form puts the condition in the loop header and returns condition() at the end, but that evaluates it twice once it holds. A condition that counts its calls or consumes something would notice, so I rule that form out.

Instead the loop header holds the only call to condition(), and the body decides whether another frame may run. A local running flag remembers what the last Frame returned, and left counts the frames still allowed. If the condition is false and either the last frame returned false or left has reached zero, the result is false. If the condition holds, the loop ends and the result is true. Each pass therefore makes exactly one check before any frame.

With maxFrames = 3 and a condition that never holds, the present code checks before each of the three frames and once after the loop, so four checks and false. In the new loop left is 3, 2 and 1 for the three frames, and the fourth check finds left at 0 and returns false. If the condition becomes true after the second frame, both versions make three checks, run two frames and return true.

The early stop behaves the same way. If the first of 20 allowed frames returns false, the present code evaluates the condition once more and returns that value. The new loop sets running to false, evaluates the condition in the header, and returns true if it holds or false from the body if it does not. No second frame runs in either version. With maxFrames at zero or below, both check once and run no frame. An exception from the condition or from Frame still propagates to the caller.

The constructor has a different kind of repetition. It sets the registration, goes off to name and create folders, then returns to the options and copies the two folder paths into them. I gather all of that in a file-local MakeOptions that takes the temporary root and returns complete options. The constructor is left with picking the root, taking the options, and keeping the two paths. The data and Resources folders are still created, in that order, and the cache path is still only named.

_dataPath and _resourcesPath stay as members of their own, although they start out equal to the options. A test may change options(), and DataPath and ResourcesPath should go on naming the temporary folders, so I record the reason in a comment. The registration is now copied just after the root is made instead of just before. It is still copied during construction, so a later SetDefaultRegistration affects only later fixtures. Only a copy that throws could tell the difference, by leaving an empty temporary folder behind.

MakeOptions needs the stored registration, so it goes after TheDefaultRegistration. That function sits in a second anonymous namespace that opens immediately after the first one closes. The split serves no purpose, so I join the two. Pause, Resume and Quit call engine() two or three times each, and I bind the reference once instead. The missing-engine exception still comes before any notification, and the order is unchanged: focus lost before paused, unpaused before focused, exit code before PerformQuit.

No signature changes, so callers that compare CountLines with 0u, or pass RunUntil a task's IsCompleted with a limit of 20, keep compiling and get the same answers. The tests worth having pin the parts that are easy to get wrong here. One should count condition calls in RunUntil for a limit of 3, a limit of 0 and a run that quits early. Another should capture the same text under two types and check that HasLine and CountLines separate them, and that asking twice gives the same result.

@@ -2,9 +2,9 @@
  * Gives a test its own engine in a throwaway folder and records the console output around it. The
  * constructor prepares folders, options and a console sink; Create builds the engine from those
  * options, Boot registers and starts a first scene, and the frame and app-state helpers then drive
- * it through engine(). Console lines come through the sink into _lines under _mutex, and the
- * queries search a copy. Shutdown drops only the engine, so Restart finds the same folders and the
- * lines captured so far.
+ * it through engine(). Console lines come through the sink into _lines under _mutex; Messages
+ * filters a copy of them by type, and HasLine and CountLines read what it returns. Shutdown drops
+ * only the engine, so Restart finds the same folders and the lines captured so far.
  */
 #include "engine/testing/EngineFixture.h"
 
@@ -12,6 +12,7 @@
 
 #include "runtime/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
@@ -38,13 +39,27 @@
     }
     throw rt::IOException("Could not create a temporary folder for the test.");
 }
-} // namespace
-
-namespace {
+
 std::function<void(Startup&)>& TheDefaultRegistration() {
     static std::function<void(Startup&)> registration;
     return registration;
 }
+
+// The options a fixture starts with, all paths inside root. The data and resources folders are
+// created here; the cache folder is only named.
+EngineOptions MakeOptions(const fs::path& root) {
+    EngineOptions options;
+    // Copied here, so a later SetDefaultRegistration affects only fixtures constructed after it.
+    options.registration = TheDefaultRegistration();
+    options.persistentDataPath = root / "data";
+    options.temporaryCachePath = root / "cache";
+    options.resourcesRoot = root / "Resources";
+    options.clock = ClockMode::FixedStep;
+    options.frameDelta = EngineFixture::kDefaultDelta;
+    fs::create_directories(options.persistentDataPath);
+    fs::create_directories(options.resourcesRoot);
+    return options;
+}
 } // namespace
 
 void EngineFixture::SetDefaultRegistration(std::function<void(Startup&)> registration) {
@@ -54,18 +69,12 @@
 const std::function<void(Startup&)>& EngineFixture::DefaultRegistration() { return TheDefaultRegistration(); }
 
 EngineFixture::EngineFixture() {
-    // Copied here, so a later SetDefaultRegistration affects only fixtures constructed after it.
-    _options.registration = DefaultRegistration();
     _root = MakeTempRoot();
-    _dataPath = _root / "data";
-    _resourcesPath = _root / "Resources";
-    fs::create_directories(_dataPath);
-    fs::create_directories(_resourcesPath);
-    _options.persistentDataPath = _dataPath;
-    _options.temporaryCachePath = _root / "cache";
-    _options.resourcesRoot = _resourcesPath;
-    _options.clock = ClockMode::FixedStep;
-    _options.frameDelta = kDefaultDelta;
+    _options = MakeOptions(_root);
+    // Kept beside the options, so that DataPath and ResourcesPath go on naming the temporary folders
+    // when a test changes options().
+    _dataPath = _options.persistentDataPath;
+    _resourcesPath = _options.resourcesRoot;
     // The echo setting is global to Console; it is remembered so that the destructor can put it
     // back.
     _previousEcho = Console::StderrEnabled();
@@ -119,25 +128,29 @@
 int EngineFixture::Frames(int n, double delta) { return engine().RunFrames(n, delta); }
 
 // With maxFrames = 3 the condition is checked up to four times: before each of three frames and
-// once after the last. When a frame returns false the loop ends early, and the condition still
-// decides the result.
+// once after the last. No further frame runs after one that returns false, and the check that
+// follows it decides the result.
 bool EngineFixture::RunUntil(const std::function<bool()>& condition, int maxFrames, double delta) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (condition()) return true;
-        if (!Frame(delta)) return condition();
+    bool running = true;
+    // The header holds the only call, so a condition with side effects runs once per check.
+    for (int left = maxFrames; !condition(); --left) {
+        if (!running || left <= 0) return false;
+        running = Frame(delta);
     }
-    return condition();
+    return true;
 }
 
 void EngineFixture::Pause(double secondsAway) {
-    engine().NotifyFocus(false);
-    engine().NotifyPause(true);
-    engine().AdvanceClock(secondsAway);
+    auto& e = engine();
+    e.NotifyFocus(false);
+    e.NotifyPause(true);
+    e.AdvanceClock(secondsAway);
 }
 
 void EngineFixture::Resume() {
-    engine().NotifyPause(false);
-    engine().NotifyFocus(true);
+    auto& e = engine();
+    e.NotifyPause(false);
+    e.NotifyFocus(true);
 }
 
 void EngineFixture::Focus(bool focused) { engine().NotifyFocus(focused); }
@@ -145,8 +158,9 @@
 void EngineFixture::Quit(int exitCode) {
     // The exit code must be in place before PerformQuit runs. The engine object stays until
     // Shutdown.
-    engine().app(engine::detail::Key()).exitCode = exitCode;
-    engine().PerformQuit();
+    auto& e = engine();
+    e.app(engine::detail::Key()).exitCode = exitCode;
+    e.PerformQuit();
 }
 
 std::vector<ConsoleLine> EngineFixture::Lines() const {
@@ -159,21 +173,18 @@
 std::vector<std::string> EngineFixture::Messages(std::optional<LogType> type) const {
     std::vector<std::string> result;
     for (auto& line : Lines())
-        if (!type || line.type == *type) result.push_back(line.message);
+        // Lines() returned a copy that only this loop uses, so its strings can be moved out.
+        if (!type || line.type == *type) result.push_back(std::move(line.message));
     return result;
 }
 
 bool EngineFixture::HasLine(LogType type, std::string_view text) const {
-    for (auto& line : Lines())
-        if (line.type == type && line.message.find(text) != std::string::npos) return true;
-    return false;
-}
-
-size_t EngineFixture::CountLines(LogType type) const {
-    size_t n = 0;
-    for (auto& line : Lines()) n += line.type == type;
-    return n;
-}
+    return std::ranges::any_of(Messages(type), [text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
+size_t EngineFixture::CountLines(LogType type) const { return Messages(type).size(); }
 
 void EngineFixture::ClearLines() {
     std::lock_guard lock(_mutex);
